ScriptArrayCells can report commands per second for commands that never ran. When the benchmark is repeated in one process, the second repetition finds its command file already deleted, yet it still claims all 100,000 commands per iteration. Error messages go to /dev/null, so nothing shows the failure. Make every repetition run the real command file. Also make the benchmark report an error instead of a rate when the file cannot be written or when the array does not end with the values the commands give. Both benchmarks should report an error if the array is missing.

The cause is a mismatch of lifetimes in BM_ScriptArrayCells. The path is a function-local static, so write_script runs only the first time the function is entered, while std::filesystem::remove runs at the end of every call. The benchmark library calls the function once more for each repetition. The second call therefore builds the same "proc" command for a file that the first call has already removed.

Nothing reveals this. start_language sends stderr to /dev/null, and the loop ignores how each vukpivot call ended. SetItemsProcessed then multiplies the iterations by COMMANDS whatever happened. With 100 iterations, the second repetition claims 10,000,000 commands after 100 attempts to open a missing file. Each attempt probably takes very little time, so the rate would look excellent, and it would also distort any mean taken over the repetitions.

The smallest remedy would be to drop the remove call, but that leaves a file in the temporary directory after every process. Dropping only the static would cure the repetition, yet any other failure would still turn into a rate. I prefer to tie the file to one run and also to check the result. A small struct, script_file, writes the file when it is constructed and removes it in its destructor. Early returns then clean up as well, and each repetition gets a fresh file. The writing happens before the timed loop, so it does not count towards the measurement.

Writing can fail too, for example on a full disk, and today the stream state is never examined. write_script will take the path, close the stream explicitly and return whether the stream is still good. The close matters because the last buffered bytes may only fail at that point. If the result is false, the benchmark calls SkipWithError and returns before the language is even started. The destructor uses the error_code overload of remove, since a destructor should not throw and the file may not exist after a failed open.

For the result I want a check that costs nothing inside the loop and still notices a run that broke off. The last two commands of the file serve well. Command 99998 is even, so it is a plain assignment, and it stores 99998 in x[998 99]. Command 99999 is odd, so it adds 1 to x[999 99]. No other command in the file touches either cell, because 100,000 commands cover the 1000 x 100 array exactly once. The plain cell shows that the end of the file was reached at least once, and the "+=" cell counts how many times it was reached.

I read the "+=" cell before the loop and compare its growth with state.iterations(), so the check does not rest on what a fresh array holds. If the cell starts at 0, it must hold 100 after 100 iterations. If one of those runs stopped early, the growth is 99 and the benchmark reports an error. In the repeated case, the present code reports 10,000,000 items with the cells untouched. With a file for each repetition the growth is 100 again, and if the file were still missing the growth would be 0 and no rate would appear. All these values are small whole numbers, which a double holds exactly, so comparing with != is safe.

The present read after the loop, getvar(first) passed to DoNotOptimize, fetches the first data cell and compares it with nothing. The two checked reads replace it, and they go through give_one_cell_in_array with the same subscript arithmetic that the script writer uses. I put that arithmetic in a helper that takes a command number, so the check names the command it is about.

Both benchmarks also depend on the "var" command having created x. find_varname returns -1 when no cell has that name, and BM_ArrayCellAccess currently passes its result straight to the element access. Having start_language return the cell lets both functions test it and skip with the same message. The element loop of BM_ArrayCellAccess stays as it is, because it works on no file and its increments do not pass through the command reader.

SkipWithError may be called before the loop or after it, and returning early after calling it is allowed, so each failure ends its function at once. The messages are string literals, which the call accepts whether it takes a C string or a std::string. To confirm the behaviour, I would run the script benchmark with several repetitions and expect similar rates from each of them. I would also point the temporary directory at an unwritable place and expect the write error with no rate. The header comment should say when an error takes the place of a rate.

@@ -5,6 +5,9 @@
 // report gives the commands per second (the store is raised to 110,000
 // cells with "macro*"). ArrayCellAccess times the element access alone
 // (chain walk, bounds checks, read and store) over the same array.
+// ScriptArrayCells reports an error, and no rate, when its command file
+// cannot be written or did not run to its end every time; both do when the
+// array is missing.
 #include "program/startup.h"
 #include "script/macro.h"
 #include "script/vars.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +27,9 @@
 constexpr int COLS = 100;
 constexpr int COMMANDS = 100000;
 
-std::string write_script()
+// Writes the command file; false when it could not be written whole.
+bool write_script(const std::string& path)
 {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("vuk_vars_" + std::to_string(getpid()) + ".vuk")).string();
     std::ofstream out(path);
     for (int n = 0; n < COMMANDS; ++n) {
         int i = n % ROWS, j = (n / ROWS) % COLS;
@@ -34,10 +37,25 @@
         else out << "set x[" << i << " " << j << "] " << n << ";\n";
     }
     out << "proc/;\n";
-    return path;
+    out.close();
+    return out.good();
 }
 
-void start_language()
+// The command file of one run of the benchmark: written when the run begins,
+// removed when it ends, so that each repetition has its own.
+struct script_file {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("vuk_vars_" + std::to_string(getpid()) + ".vuk")).string();
+    bool written = write_script(path);
+    ~script_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Starts the language with the array x; returns its cell, -1 when it is missing.
+int start_language()
 {
     reset_program_state();
     start_subsystems();
@@ -46,25 +64,48 @@
     FILE* quiet = freopen("/dev/null", "w", stderr);
     (void)quiet;
     vukpivot("macro*15 110000; macro=; var: x[1000 100];");
+    return find_varname("x");
+}
+
+// The value of the cell that command n of the file sets.
+double cell_of_command(int x, int n)
+{
+    int subs[2] = {n % ROWS, (n / ROWS) % COLS};
+    return give_one_cell_in_array(x, subs, 2);
 }
 
 void BM_ScriptArrayCells(benchmark::State& state)
 {
-    static std::string path = write_script();
-    start_language();
-    std::string command = "proc " + path + ";";
+    constexpr int LAST_PLAIN = COMMANDS - 2;  // the last plain assignment: stores its own number
+    constexpr int LAST_ADD = COMMANDS - 1;    // the last "+=": adds 1 each time the file runs
+    script_file script;
+    if (!script.written) {
+        state.SkipWithError("the command file could not be written");
+        return;
+    }
+    int x = start_language();
+    if (x < 0) {
+        state.SkipWithError("the array x is missing");
+        return;
+    }
+    double before = cell_of_command(x, LAST_ADD);
+    std::string command = "proc " + script.path + ";";
     for (auto _ : state) vukpivot(command.c_str());
-    int first = 0;
-    array_data_cells(find_varname("x"), &first);
-    benchmark::DoNotOptimize(getvar(first));
+    double added = cell_of_command(x, LAST_ADD) - before;
+    if (cell_of_command(x, LAST_PLAIN) != LAST_PLAIN || added != static_cast<double>(state.iterations())) {
+        state.SkipWithError("the command file did not run to its end every time");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * COMMANDS);
-    std::filesystem::remove(path);
 }
 
 void BM_ArrayCellAccess(benchmark::State& state)
 {
-    start_language();
-    int x = find_varname("x");
+    int x = start_language();
+    if (x < 0) {
+        state.SkipWithError("the array x is missing");
+        return;
+    }
     int subs[2];
     for (auto _ : state) {
         for (int n = 0; n < COMMANDS; ++n) {
